After a command in the edit menu or a naming command rebuilds the file list, the keyboard loses its place: the next arrow key starts from the top of the list instead of the row the user was on. That makes it tedious to mark files for deletion one after another in a long list.

Marking for deletion, resetting names, and commands that run over the selected rows should leave the keyboard on its row. Taking rows out should leave it on the same file, or on the next remaining one if that file went. Selection, status texts and history should stay as they are.

The commands here share one ending. They change the table, call `RefreshList()`, and then record history or write the status text. None of them notes which cell was current in the view before the rebuild, and none sets one afterwards. `FileListModel` describes a rebuild as a model reset, and a reset makes Qt's selection model drop both its selection and its current index.

The selection comes back, because `RefreshList()` reads it beforehand and puts it back through `SelectRuns` when the table still holds the same rows. That path only selects ranges, so the current index most likely stays invalid. The user sees the right rows highlighted, but the view has no starting point for the keyboard. With no current index, `QTableView` answers any cursor key by going to its first cell.

Take a list of 100 rows with row 40 current and selected, where the user runs the deletion mark. At present row 40 is marked and still highlighted, but pressing Down lands on row 0. With the new lines row 40 is current again after the rebuild, so Down lands on row 41 and the user can mark the next file straight away.

I considered handling this inside `RefreshList()`, since all the commands go through it. That function belongs to another source file, and it also serves rebuilds after which a row number means something else, such as a sort. It also cannot tell how many rows above the current one were taken out, and only `actExtractExecute` knows that. So the commands that know what happened to the rows are the right place to carry the position over.

The state is small: the row, the column, and whether the cell was in view. A small local class, `PlaceKeeper`, holds it, reads it in its constructor and puts it back in `Restore()`. I prefer an explicit `Restore()` to a destructor, because the position should be back right after `RefreshList()` and before `RecordUndo` or the final status text. A new member function of the window would need a header change, which this does not justify.

`Restore()` calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` would apply the view's selection behaviour and could replace a selection of many rows with a single one. It would also select a row after an extraction that leaves nothing selected. With `NoUpdate` only the current cell moves, so the selection that `RecordUndo` stores is the same as before.

Extraction needs more than a saved number, because `DeleteRow` shifts the later rows up. The loop already works with indices into the table as it stands at that moment, so `RowRemoved` takes the same index: if it lies above the kept row, the kept row moves up by one. If the kept row itself goes, the number stays, and the row that slides into its slot becomes the current one.

For example, take ten rows with row 5 current and rows 3, 4 and 5 selected. The loop deletes at index 3 three times. The first deletion moves the kept row from 5 to 4, the second from 4 to 3, and the third is at index 3 itself and leaves it alone. The result is row 3 of the shortened list, which is the former row 6. Today the same extraction ends with no current cell. If row 8 were current instead, it would end at 5, still on the same file.

The end of the list needs a bound. With ten rows, row 9 current and rows 8 and 9 taken out, the kept number becomes 8 while the list has rows 0 to 7, so `Restore()` limits it to the last row, 7. When every row is gone the model has no rows and `Restore()` does nothing. When there was no current cell to begin with, the row stays at -1, which no deletion can change, and again nothing is set. I do not invent a position in that case.

Scrolling is the side effect to watch. When the current cell changes, a visible view with auto scroll on scrolls to it. That suits someone working at that row, but someone who has scrolled away with the wheel and then picks a command from the menu would see the list jump. So the class records whether the cell intersected the viewport, and `Restore()` turns auto scroll off while it sets the index if the cell was out of view, then puts the previous setting back. The saved column keeps the view from jumping sideways to the first column.

In `ForEachSelectedRows` I read the position before the routine runs, in case a routine refreshes the list itself. The naming commands and the per-file desktop operations go through this runner, so they gain the behaviour without changes of their own. The status text there is still written last. In the extraction and the deletion mark it is written before the rebuild, so it should be checked that nothing connected to the current cell's change writes to panel 1. The function called `listFileClick` is probably tied to clicks only.

Tests should set a current cell with `NoUpdate`, run a command and compare `List()->currentIndex()`. Useful cases are the deletion mark on a middle row, a naming command over several rows, a name reset, and the three extraction cases: the current row survives, goes from the middle, or goes from the end. Each should also check that the selected rows are what they are today. An extraction that empties the list should leave the current index invalid.

@@ -12,6 +12,51 @@
 #include "common/Sjis.h"
 
 namespace tonbo {
+
+namespace {
+
+// Keeps the list's current cell, where the arrow keys start from, across a rebuild of the list.
+// A rebuild is a model reset, which forgets that cell, so the next arrow key would start again
+// at the top. Make one before the rebuild and call Restore after it.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(QTableView& list) : list_(list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return;
+    row_ = current.row();
+    column_ = current.column();
+    inView_ = list.viewport()->rect().intersects(list.visualRect(current));
+  }
+
+  // Call for each row deleted from the table, with its index at that moment. A row above the kept
+  // one moves it up. When the kept row itself goes, the number stays: the next row slides into it.
+  void RowRemoved(int row) {
+    if (row < row_) --row_;
+  }
+
+  // Makes the kept cell current again, or the same column of the last row when the list has become
+  // too short. Without a current cell at the start, or with an empty list, nothing is set.
+  void Restore() {
+    const int rows = list_.model()->rowCount();
+    if (row_ < 0 || rows == 0) return;
+    const QModelIndex index = list_.model()->index(std::min(row_, rows - 1), column_);
+    // The view scrolls to a new current cell. A user who had scrolled away from it keeps the part
+    // of the list on screen.
+    const bool autoScroll = list_.hasAutoScroll();
+    list_.setAutoScroll(autoScroll && inView_);
+    // NoUpdate: the selection is not touched.
+    list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list_.setAutoScroll(autoScroll);
+  }
+
+ private:
+  QTableView& list_;
+  int row_ = -1;  // -1: the list had no current cell
+  int column_ = 0;
+  bool inView_ = false;
+};
+
+}  // namespace
 
 // Passes the smaller of the model's and the table's row counts to FromRuns as the limit, so the
 // selection is read against whichever of the two is shorter.
@@ -50,7 +95,7 @@
 }
 
 // Runs the routine once on the whole set of selected rows. Afterwards it refreshes the list and
-// writes the count with the label into the status bar.
+// writes the count with the label into the status bar. The list's current cell stays where it was.
 int TfrmMain::ForEachSelectedRows(const QString& label,
                                   const std::function<void(const std::vector<int>&)>& routine) {
   std::vector<int> rows = SelectedRows();
@@ -68,8 +113,11 @@
     rows = {0};
     SelectRows(rows);
   }
+  // Read before the routine, which may refresh the list itself.
+  PlaceKeeper place(*listFile_);
   routine(rows);
   RefreshList();
+  place.Restore();
   SetStatusText(1, QString::number(rows.size()) + QStringLiteral("個：") + label);
   return static_cast<int>(rows.size());
 }
@@ -111,11 +159,14 @@
   // counted as well.
   for (int row : SelectedRows()) table_.SetCell(colPath, row, "");
   int removed = 0;
+  // The current cell follows its file, or goes to the next one left when its file is taken out.
+  PlaceKeeper place(*listFile_);
   // The index advances only when no row was deleted, because DeleteRow shifts the later rows up by
   // one.
   for (int row = 0; row < table_.RowCount();) {
     if (table_.GetCell(colPath, row).empty()) {
       table_.DeleteRow(row);
+      place.RowRemoved(row);
       ++removed;
     } else {
       ++row;
@@ -124,6 +175,7 @@
   SetStatusText(1, QString::number(removed) + QStringLiteral("個のファイルを除外しました。"));
   PlayEffectSound(0);
   RefreshList();
+  place.Restore();
   RecordUndo(QStringLiteral("選択ファイルをリストから除外"));
 }
 
@@ -147,7 +199,10 @@
   count = std::max(count, 0);
   SetStatusText(1, QString::number(count) + QStringLiteral("個のファイルを削除対象にしました。"));
   PlayEffectSound(0);
-  RefreshList();
+  // The keyboard stays on its row, so files can be marked one after another.
+  PlaceKeeper place(*listFile_);
+  RefreshList();
+  place.Restore();
   RecordUndo(QStringLiteral("選択ファイルを削除対象にしました。"));
 }
 
@@ -160,7 +215,10 @@
     table_.SetCell(colNewName, row, ExtractFileBase(name));
     table_.SetCell(colExt, row, ExtractFileExt(name));
   }
-  RefreshList();
+  // Only names changed, so the current cell is still the same file's.
+  PlaceKeeper place(*listFile_);
+  RefreshList();
+  place.Restore();
   RecordUndo(QStringLiteral("ファイル名をオリジナルに戻す"));
 }
 
